The refusal cases of the standard import tests check very little of what a refused import could damage. They count dictionary rows, and sometimes area rows, so a refusal that closed a domain, dropped word combinations or altered a word would still pass. The cases with a damaged or wrongly laid out file also run only against an empty area, where there is nothing to lose. Please have every refused repository import in these tests show that the stored rows of the area stay as they were. Also cover those bad files given with --replace over an area that already holds an edition. Keep all existing checks.

The promise behind these cases is that a refused import changes nothing. The present checks test it with COUNT(*) on STD_DIC, and in the cancel, layout and damaged-file cases with a second COUNT(*) on STD_AREA. An import also writes STD_DOM, STD_DOM_GRP and STD_WORD_COMBI, and none of the refusal checks looks at those three tables.

A count is also a weak measure of an unchanged table. After the second edition is refused, the test expects 26 rows in STD_DIC. If the refused run had closed one of those rows by giving it an earlier AVAL_END_DT, the table would still hold 26 rows and the check would pass. The same goes for a changed description or abbreviation. Closing a row is exactly what a replacing import does, so this is the damage most worth catching.

The second weakness is where the cases run. The file in another layout and the damaged word files are imported into an area that holds nothing yet. The case that matters more to a user is --replace over a loaded edition, because there a half-finished import could withdraw standards that are in use. Nothing in the present layout and damaged-file checks would notice that.

I want one statement of what a refusal means, so I put it in the fixture as ExpectRefused. It reads the area's rows, runs the command, expects exit status 1, looks for each given text in the error output, and reads the rows again. The two readings have to be equal. Each refused repository import in these tests then goes through the same comparison, whichever reason it is refused for.

The rows come from AreaRows, which selects from the five tables for area PUB and puts the table name in front of each row. It reads closed rows as well as current ones, because it has no condition on AVAL_END_DT and returns that column instead. A row that gets closed therefore shows up as a difference, and so does a row that disappears or appears.

Take the refused second edition as an example, and suppose the program wrongly closed one domain row before refusing. Under the present lines the status is 1, the error holds --replace, the STD_DIC count is 26, and the refusal checks pass. Under the new lines the earlier reading holds a STD_DOM row ending in 99991231235959 and the later one holds the same row with another end stamp. The lists differ, and EXPECT_EQ on the two readings fails.

Ordering needs some care. The tests run on SQLite and PostgreSQL, and the two may collate Korean text differently, while a SELECT without ORDER BY promises no order at all. I sort the collected list in C++ with QStringList::sort, so the comparison does not depend on the server. Both readings come from the same repository anyway, so the sort only has to make them comparable with each other.

I name the columns rather than selecting everything. An explicit list keeps a failure readable. For STD_DOM_GRP I take just the end stamp, which is enough to notice a group being added, removed or closed, though it would not notice a renamed one. For STD_DIC the list covers the names, flags, domain link and description as well as the identifier, so an altered entry is noticed there even when the number of rows is the same.

The alternative that the code itself suggests is to add more counts beside the existing ones. That would mean three more lines at every refusal, and it would still miss a closed or altered row. Comparing against fixed expected rows is no better, since the identifiers are probably generated on import. Comparing before with after needs no knowledge of those values and works on an empty area and on a full one.

I keep the existing counts next to the new comparison. They pin absolute values, which the comparison alone does not: two equal readings would also be equal if the area had been wrong from the start. With zero rows expected on the empty area and 26 after the full load, the reader still sees which state the refusal has to preserve. Those counts are also not limited to area PUB, so they would notice a row written under another area.

For the layout case, the new lines load the full edition after the empty-area checks and then give the same word file and model.csv again with --replace. The expected texts are the same two, model.csv and the term header, because the file is no more recognisable with --replace than without it. A SCOPED_TRACE tells the two runs apart in a failure, since both fail inside the same helper.

For the damaged word files, the order inside the test is already convenient. The cases first run on an empty area, and then the cut file goes in with --allow-partial, which leaves six standard words current. That loaded area is what the second pass needs, so I repeat the cases there with --replace and without --allow-partial. Each has to give its own message and the statement that nothing was written. At the end the count of current standard words is again 6, so the partial edition is still the one in place.

ImportArgs builds the arguments shared by these calls: import, --repo with the repository's URI, --area and PUB, followed by whatever the case adds. It takes over only where I touch the calls anyway. The first test keeps its own argument list, because that one also gives an area name. In ExpectRefused I print the expected texts and the error output on failure but not the arguments, since the URI of a PostgreSQL test server could carry credentials that do not belong in a test log.

The cancel case needs one point of order. ExpectRefused runs while the cancelling CSilentProgress is installed, and the backend is restored straight after it, as today. The extra queries go directly through the test repository and do not use the progress window, so they should not use up any of the three steps. The program itself is untouched; if one of the new comparisons ever fails, it points at a refusal that left something behind in the repository.

@@ -68,6 +68,47 @@
                   {SqlParam::Text(term)})
             .join(u' ')
             .replace(u'|', u':');
+    }
+    // The arguments of an import into area PUB of the test repository, the extra ones after them.
+    QStringList ImportArgs(const QStringList& extra) const
+    {
+        return QStringList{QStringLiteral("import"), QStringLiteral("--repo"), repo.Uri(), QStringLiteral("--area"),
+                           QStringLiteral("PUB")} +
+               extra;
+    }
+    // The rows of area PUB in the five tables an import writes, closed rows included, each as
+    // "TABLE|column|column". Sorted here, as the two databases may order texts differently.
+    QStringList AreaRows()
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("STD_AREA"), QStringLiteral("STD_AREA_NM")},
+            {QStringLiteral("STD_DIC"), QStringLiteral("DIC_ID, DIC_GBN_CD, DIC_LOG_NM, DIC_PHY_NM, STANDARD_YN, "
+                                                       "ATTR_CLSS_YN, DOM_ID, DIC_DESC, AVAL_END_DT")},
+            {QStringLiteral("STD_DOM"), QStringLiteral("DOM_ID, DOM_NM, DATA_LEN, AVAL_END_DT")},
+            {QStringLiteral("STD_DOM_GRP"), QStringLiteral("AVAL_END_DT")},
+            {QStringLiteral("STD_WORD_COMBI"), QStringLiteral("TERM_ID, WORD_ID, ORDER_NO, AVAL_END_DT")},
+        };
+        QStringList all;
+        for (const auto& [table, columns] : tables) {
+            const QStringList rows =
+                repo.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE STD_AREA_ID = 'PUB'").arg(columns, table));
+            for (const QString& row : rows)
+                all << table + u'|' + row;
+        }
+        all.sort();
+        return all;
+    }
+    // Runs an import that has to be refused: exit status 1, every given text in the error, and
+    // the rows of the area the same before and after.
+    void ExpectRefused(const QStringList& args, const QStringList& texts)
+    {
+        const QStringList before = AreaRows();
+        const Result r = Standard(args);
+        // The arguments stay out of the messages: the URI may carry a server's credentials.
+        EXPECT_EQ(r.status, 1) << texts.join(u'\n').toStdString() << "\n" << r.err.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(AreaRows(), before) << texts.join(u'\n').toStdString();
     }
     // The repository under test; every query in the fixture runs against it.
     TestRepository repo;
@@ -133,10 +174,8 @@
               QStringList{U("연월일C8|8")});
 
     // A second edition is refused, and nothing changes.
-    r = Standard(args + StandardCsvFixtures());
-    // Status 1 is the refusal. The error points the user to --replace.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+    // The error points the user to --replace.
+    ExpectRefused(args + StandardCsvFixtures(), {QStringLiteral("--replace")});
     // 26 rows remain, the first import's total: 11 words, 5 non-standard words, 9 terms and 1 term
     // synonym.
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 26);
@@ -167,24 +206,18 @@
 // words, and where it has current terms unless --replace, which closes only the terms.
 TEST_P(StandardImport, ATermFileAloneJoinsTheAreasWords)
 {
-    const QStringList args = {QStringLiteral("import"), QStringLiteral("--repo"), repo.Uri(), QStringLiteral("--area"),
-                              QStringLiteral("PUB")};
     // Index 2 of the fixture list is the term file.
     const QString termFile = StandardCsvFixtures()[2];
-    Result r = Standard(args + QStringList{termFile});
     // With no words in the area, the term file alone is refused before anything is written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(U("표준 단어가 없습니다"))) << r.err.toStdString();
+    ExpectRefused(ImportArgs({termFile}), {U("표준 단어가 없습니다")});
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 0);
 
     // A full edition is loaded first so that the term file has words and domains to join.
-    ASSERT_EQ(Standard(args + StandardCsvFixtures()).status, 0);
-    r = Standard(args + QStringList{termFile});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+    ASSERT_EQ(Standard(ImportArgs(StandardCsvFixtures())).status, 0);
+    ExpectRefused(ImportArgs({termFile}), {QStringLiteral("--replace")});
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 26);
 
-    r = Standard(args + QStringList{QStringLiteral("--replace"), termFile});
+    Result r = Standard(ImportArgs({QStringLiteral("--replace"), termFile}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // 28 rows are closed: 9 terms, 1 term synonym and 18 combinations. The words are left as they
     // were.
@@ -217,13 +250,9 @@
         auto progress = std::make_unique<CSilentProgress>();
         progress->m_cancelAfter = 3; // cancelled after the words
         CQrProgressWnd::SetBackend(std::move(progress));
-        const Result r = Standard(QStringList{QStringLiteral("import"), QStringLiteral("--repo"), repo.Uri(),
-                                              QStringLiteral("--area"), QStringLiteral("PUB")} +
-                                  StandardCsvFixtures());
+        ExpectRefused(ImportArgs(StandardCsvFixtures()), {U("가져오기를 취소했습니다")});
         // The default backend is restored so that later tests do not inherit the cancelling one.
         CQrProgressWnd::SetBackend(nullptr);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(U("가져오기를 취소했습니다"))) << r.err.toStdString();
         EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 0);
         // Even the area row is absent, so the cancel left no partial write behind.
         EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_AREA")), 0);
@@ -233,14 +262,17 @@
     const QString model = dir.file(QStringLiteral("model.csv"));
     // An attribute-list layout, given next to a valid word file. The whole import must still fail.
     WriteTextFile(model, U("속성명,컬럼명\n고객번호,CUST_NO\n"));
-    const Result r = Standard({QStringLiteral("import"), QStringLiteral("--repo"), repo.Uri(), QStringLiteral("--area"),
-                               QStringLiteral("PUB"), StandardCsvFixtures()[0], model});
-    EXPECT_EQ(r.status, 1);
     // The error names the offending file and the term header that was expected.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("model.csv")) && r.err.contains(U("공통표준용어명")))
-        << r.err.toStdString();
+    const QStringList expected = {QStringLiteral("model.csv"), U("공통표준용어명")};
+    ExpectRefused(ImportArgs({StandardCsvFixtures()[0], model}), expected);
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 0);
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_AREA")), 0);
+
+    // The same two files do not replace an edition the area already holds.
+    ASSERT_EQ(Standard(ImportArgs(StandardCsvFixtures())).status, 0);
+    SCOPED_TRACE("--replace over a loaded edition");
+    ExpectRefused(ImportArgs({QStringLiteral("--replace"), StandardCsvFixtures()[0], model}), expected);
+    EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 26);
 }
 
 // Only whole files go in: a word file cut inside a row, one with a gap in its numbering, one
@@ -277,14 +309,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(path, c.text);
-        const Result r =
-            Standard({QStringLiteral("import"), QStringLiteral("--repo"), repo.Uri(), QStringLiteral("--area"),
-                      QStringLiteral("PUB"), path, StandardCsvFixtures()[1], StandardCsvFixtures()[2]});
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
         // Every refusal also states that nothing was written, and both counts below confirm it.
-        EXPECT_TRUE(r.err.contains(U("아무것도 쓰지 않았습니다"))) << r.err.toStdString();
+        ExpectRefused(ImportArgs({path, StandardCsvFixtures()[1], StandardCsvFixtures()[2]}),
+                      c.expected + QStringList{U("아무것도 쓰지 않았습니다")});
         EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 0);
         EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_AREA")), 0);
     }
@@ -299,6 +326,18 @@
     // the six.
     EXPECT_EQ(Current(QStringLiteral("STD_DIC"), QStringLiteral("AND DIC_GBN_CD = '0001' AND STANDARD_YN = 'Y'")), 6)
         << "the six whole rows, not the cut one";
+
+    // The area now holds an edition. With --replace the same files are refused as before, and the
+    // edition in place stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(path, c.text);
+        ExpectRefused(ImportArgs({QStringLiteral("--replace"), path, StandardCsvFixtures()[1],
+                                  StandardCsvFixtures()[2]}),
+                      c.expected + QStringList{U("아무것도 쓰지 않았습니다")});
+    }
+    EXPECT_EQ(Current(QStringLiteral("STD_DIC"), QStringLiteral("AND DIC_GBN_CD = '0001' AND STANDARD_YN = 'Y'")), 6)
+        << "the edition loaded with --allow-partial";
 }
 
 // Every StandardImport test runs once against SQLite and once against PostgreSQL. DialectName
